The action model tests check how time becomes progress, but none of them looks at which node an action is linked to. An action could keep its target after it finishes, hold a node alive, or fail to start or stop the action inside a Speed, and these tests would still pass. Please cover the target and the original target across start, stop, finish, restart and cloning, and cover what Show and Follow do when they have no target. Include a target that is destroyed while an action still refers to it. The existing checks must stay.

The opening comment says what this file is for: it checks how actions turn time into progress, meaning the stepping of intervals, odd durations, restarts, instant actions, Speed and Follow. The checks follow that description closely. They read recorded updates and node positions, and none of them reads getTarget or getOriginalTarget. The second half of an action's job, being attached to a node and letting go of it, is therefore exercised but never verified.

That half has a contract of its own. Action.h says that startWithTarget sets both the original target and the target, and that stop clears the target while the original stays. It also says that an action retains neither node, that both links read as null once their node is gone, and that steps which need a target then do nothing. These rules matter to anything that finishes or restarts an action, so they deserve direct checks.

The interval test shows how little is pinned today. After the fifth tick it asserts that log.back() is "a:stop" and that running() is 0. RecordingAction writes that log entry before it calls the base stop. If the base stop forgot to clear the target, the log would still end in "a:stop" and the test would pass. With the new check, the same finished action must report a null target and the fixture's node as its original target.

Most of the new checks read the two links as a pair, so I want one small helper, expectTargets, that compares both. A failure inside a helper reports the helper's own line, which does not tell the reader which stage went wrong. For that reason it takes a short text for the stage, such as "stopped", and prints it with the failure. Writing the pair out each time would give exact line numbers, but it would double the length of every stage and make the sequences harder to follow.

For a plain interval I want the whole sequence in one test: created, started, stopped, and started again on another node. For a duration of 1 and a step of 0.5, the elapsed time is 0.000001, because the first step ignores its delta. Stopping leaves that value alone and only empties the target. Starting on the second node moves both links to that node and sets the elapsed time back to 0. This also separates the two resets, which a version of stop that cleared too much would blur.

The destroyed target needs more care, because a test must actually make the node disappear. Node::create hands the creator's reference to the autorelease pool, and the fixture's pool member can be cleared from a test. The fixture retains its own node, so clearing the pool leaves that node alive. The action comes from the same pool, so the test has to retain it before the clear and release it at the end.

In that test I check the cause as well as the effect. The node's reference count must be the same before and after startWithTarget, which shows that the action takes no reference. A destruction watcher then confirms that clearing the pool really destroyed the node. Without the watcher, a null link could in principle come from somewhere else, and the test would claim more than it shows. I start the action directly rather than through runAction, because the action manager retains the target for as long as it has an entry for it.

For instant actions, the useful question is which of the two links the work goes to. If a Show is started on node and then redirected to another node with setTarget, one step must make the other node visible and leave node hidden. A Show that read the original target would fail both assertions. The same test can cover a clone of the finished Show: the copy has neither link and is not done, because a clone is unstarted.

The Show test then covers the case without a target. Starting the Show on the hidden node, stopping it and stepping it must leave the node hidden, while isDone becomes true. InstantActions.h promises exactly this: without a target, an instant action only sets its done flag. The finish matters because an action that never became done would stay in the manager indefinitely.

Speed has a second action to look after. The current table of cases checks the inner updates and whether the Speed is done, but not whether the inner action was stopped. With speed 2 the case finishes, so the inner action must have been started once and stopped once, with its target cleared. With speeds 0 and -1 the case is still running at that point, so the stop count is 0 and the inner target is still node. These checks belong before removeAllActionsFromTarget, where the three cases differ by what the ticks did.

I also want a direct Speed test that does not involve the manager. After startWithTarget both the Speed and its inner action point at node, and after stop both have lost the target and kept the original. The log must then hold exactly "a:start" and "a:stop", so a doubled call would show up as well. Cloning while the Speed is started must give a copy whose own links and whose inner action's links are all null.

Follow does its work by moving its target, so a vanished target would do the most harm there. I let it follow the fixture's node at (40, 60) and start it on a node that the pool then destroys. A step must leave the followed node where it is, and the Follow must not be done, since its end depends on the followed node and not on the target. After a start on a new node, one step must place that node at (200, 100), which is the window's middle (240, 160) minus (40, 60).

That Follow test cannot use the FollowTest fixture. Its SetUp creates followed and layer without retaining them, so clearing the pool would leave the fixture with dangling pointers for TearDown. The plain fixture is enough, because its node is entered and retained. In FollowTest itself I only add a check after the followed node leaves and the Follow is dropped: the target is null and the original is layer. The opening comment should then refer to the FollowTest cases by name, because one Follow test no longer uses those two nodes.

All the expectations come from the comments in the engine headers and from checks that already exist, so no engine code should need to change. The one point I am partly inferring is that Speed passes both startWithTarget and stop on to its inner action. It overrides both functions, and the inner action could not be stepped properly otherwise, so this is probably settled behaviour. If a check fails there, the mismatch would be worth looking at rather than softening the test. Nothing existing is loosened, and the numbers in the progress tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how actions turn time into progress: the stepping of intervals, odd durations, restarts,
- * instant actions, Speed and Follow. Most tests run an action on a node, advance it with tick and
- * compare the recorded updates or the node's position; a few call startWithTarget and step
- * themselves. The first step of an interval counts as 0.000001 elapsed whatever its delta, and
- * most expected numbers build on that. The Follow tests use two more nodes, one that is followed
- * and one that is moved.
+ * instant actions, Speed and Follow. Also checks the node they work on: when the target and the
+ * original target are set, cleared or lost with their node. Most tests run an action on a node,
+ * advance it with tick and compare the recorded updates or the node's position; the others call
+ * startWithTarget, step and stop themselves. The first step of an interval counts as 0.000001
+ * elapsed whatever its delta, and most expected numbers build on that. The FollowTest cases use
+ * two more nodes, one that is followed and one that is moved.
  */
 #include "engine/scene2d/actions/Action.h"
 #include "engine/scene2d/actions/InstantActions.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using ActionModelTest = ActionTest;
+
+// Compares both links of an action; the text names the stage in a failure.
+void expectTargets(const Action* action, const Node* target, const Node* original, const char* stage)
+{
+    EXPECT_EQ(action->getTarget(), target) << stage;
+    EXPECT_EQ(action->getOriginalTarget(), original) << stage;
+}
 
 TEST_F(ActionModelTest, IntervalStepsFromAFirstTickToExactlyOneUpdateOfOne)
 {
@@ -37,6 +45,8 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ(action->updates[i], expected[i]) << i;
     EXPECT_EQ(log.back(), "a:stop");
+    EXPECT_EQ(action->stops, 1);
+    expectTargets(action, nullptr, node, "finished");
     EXPECT_EQ(running(), 0);
 }
 
@@ -88,6 +98,43 @@
     action->release();
 }
 
+TEST_F(ActionModelTest, AStopClearsTheTargetAndARestartMovesBothLinks)
+{
+    RecordingAction* action = recording("a", 1.0f);
+    expectTargets(action, nullptr, nullptr, "created");
+    action->startWithTarget(node);
+    expectTargets(action, node, node, "started");
+    action->step(0.5f);
+    action->stop();
+    expectTargets(action, nullptr, node, "stopped");
+    // The stop leaves the elapsed time alone; the next start resets it.
+    EXPECT_FLOAT_EQ(action->getElapsed(), 0.000001f);
+
+    Node* other = Node::create();
+    action->startWithTarget(other);
+    expectTargets(action, other, other, "restarted");
+    EXPECT_EQ(action->getElapsed(), 0.0f);
+}
+
+// Clearing the pool drops the only reference to the new node. The action comes from the same pool,
+// so it is retained to outlive the clear.
+TEST_F(ActionModelTest, AnActionDoesNotKeepItsTargetAlive)
+{
+    RecordingAction* action = recording("a", 1.0f);
+    action->retain();
+    Node* shortLived = Node::create();
+    bool destroyed = false;
+    shortLived->addDestructionWatcher([&destroyed](Node*) { destroyed = true; });
+    const unsigned int refs = shortLived->getReferenceCount();
+    action->startWithTarget(shortLived);
+    EXPECT_EQ(shortLived->getReferenceCount(), refs);
+
+    pool.clear();
+    EXPECT_TRUE(destroyed);
+    expectTargets(action, nullptr, nullptr, "target destroyed");
+    action->release();
+}
+
 TEST_F(ActionModelTest, AmplitudeRateOfThePlainIntervalIsAlwaysZero)
 {
     ActionInterval* action = recording("a", 1.0f);
@@ -109,6 +156,31 @@
     show->startWithTarget(node);
     EXPECT_FALSE(show->isDone());
     EXPECT_EQ(show->getDuration(), 0.0f);
+}
+
+TEST_F(ActionModelTest, InstantWorksOnTheTargetAndOnlyFinishesWithoutOne)
+{
+    Node* other = Node::create();
+    node->setVisible(false);
+    other->setVisible(false);
+    Show* show = Show::create();
+    show->startWithTarget(node);
+    show->setTarget(other);
+    expectTargets(show, other, node, "redirected");
+    show->step(0.0f);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(node->isVisible());
+
+    // A copy is unstarted even when it is taken from a finished action.
+    Show* copy = show->clone();
+    expectTargets(copy, nullptr, nullptr, "cloned");
+    EXPECT_FALSE(copy->isDone());
+
+    show->startWithTarget(node);
+    show->stop();
+    show->step(0.0f);
+    EXPECT_TRUE(show->isDone());
+    EXPECT_FALSE(node->isVisible());
 }
 
 // With an inner duration of 4, speed 2 adds 1 and then 3 after the first step, which passes the
@@ -135,6 +207,10 @@
         for (size_t i = 0; i < c.updates.size(); ++i)
             EXPECT_FLOAT_EQ(inner->updates[i], c.updates[i]) << c.speed << " " << i;
         EXPECT_EQ(speed->isDone(), c.speed == 2.0f) << c.speed;
+        // The finished case has stopped its inner action as well; the other two still run.
+        EXPECT_EQ(inner->starts, 1) << c.speed;
+        EXPECT_EQ(inner->stops, c.speed == 2.0f ? 1 : 0) << c.speed;
+        expectTargets(inner, c.speed == 2.0f ? nullptr : node, node, "inner action after the ticks");
         // Two of the cases never finish, so they are taken off the node before the next one runs.
         manager->removeAllActionsFromTarget(node);
     }
@@ -163,6 +239,45 @@
     Speed* copy = withInner->clone();
     EXPECT_NE(copy->getInnerAction(), inner);
     EXPECT_EQ(static_cast<RecordingAction*>(copy->getInnerAction())->name(), "b");
+}
+
+TEST_F(ActionModelTest, SpeedSharesItsTargetWithTheInnerAction)
+{
+    RecordingAction* inner = recording("a", 4.0f);
+    Speed* speed = Speed::create(inner, 2.0f);
+    speed->startWithTarget(node);
+    expectTargets(speed, node, node, "speed started");
+    expectTargets(inner, node, node, "inner started");
+
+    Speed* copy = speed->clone();
+    expectTargets(copy, nullptr, nullptr, "speed cloned");
+    expectTargets(copy->getInnerAction(), nullptr, nullptr, "inner cloned");
+
+    speed->stop();
+    expectTargets(speed, nullptr, node, "speed stopped");
+    expectTargets(inner, nullptr, node, "inner stopped");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:stop"}));
+}
+
+// Uses the plain fixture: clearing the pool would destroy the two nodes of FollowTest.
+TEST_F(ActionModelTest, FollowWithoutItsTargetWaitsForANewStart)
+{
+    node->setPosition(40.0f, 60.0f);
+    Follow* follow = Follow::create(node);
+    follow->retain();
+    follow->startWithTarget(Node::create());
+    pool.clear();
+    expectTargets(follow, nullptr, nullptr, "target destroyed");
+    follow->step(0.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(40.0f, 60.0f));
+    // Only the followed node decides about the end, and it is still running.
+    EXPECT_FALSE(follow->isDone());
+
+    Node* other = Node::create();
+    follow->startWithTarget(other);
+    follow->step(0.0f);
+    EXPECT_EQ(other->getPosition(), Vec2(240.0f - 40.0f, 160.0f - 60.0f));
+    follow->release();
 }
 
 // Both nodes are entered: a Follow ends when the followed node is not running, and the layer's
@@ -210,6 +325,7 @@
     EXPECT_TRUE(follow->isDone());
     tick(0.0f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(layer), 0);
+    expectTargets(follow, nullptr, layer, "followed node left");
     // Entered again so that the onExit in TearDown has its matching onEnter.
     followed->onEnter();
 }
